When a safe write or copy fails, the result carries a text with the system's reason and a fault that decides what the user is told. The two are taken at different moments: the fault comes from errno, which is read after the text has been built and, for a folder sync, after the folder has been closed. They can therefore name different causes. The fault should be recorded together with the reason when a step fails, so that a full disk is reported as a full disk. The texts, the public functions and what callers pass must stay as they are.

A `FileWriteResult` tells its caller two things about a failure: a text with the path and the cause, and a `FileFault` from which the message to the user is chosen. Both should describe one event. The comment above `failedWith` even says that the error number is taken right after the call that failed, but the present code does not keep that promise.

The clearest case is `syncFolder`. It calls `syncDescriptor`, which turns errno into a text and returns only that text. `syncFolder` then calls `::close(fd)` and hands the text on. Only after that does `writeThrough` pass errno to `failedWith`. Between the failed `fsync` and that read there are a `strerror`, a `QString` conversion and a `close`, and `close` can itself fail and set errno.

The same gap exists in milder form elsewhere. Calls such as `failedWith(path + QStringLiteral(": ") + out.errorString(), errno)` have two arguments, and C++ does not specify which is evaluated first. The compiler may build the whole string, with its allocations, before it reads errno. A library function is allowed to change errno even when it succeeds, so the number is only dependable if it is copied before anything else runs.

A concrete example shows the effect. Suppose the target is `/data/a.txt`, the folder's `fsync` fails with ENOSPC, and the `close` that follows fails with EIO. Today the text is "/data/a.txt: No space left on device", because `strerror` ran first, but the fault is derived from EIO. `FileFault` has no value for an input/output error, so that is probably `Other`, and the user is not told that the disk is full. With the number kept from the `fsync`, the text is the same and the fault is derived from ENOSPC, which should be `NoSpace`.

In the ordinary case nothing moves. If `out.write` fails with ENOSPC and nothing disturbs errno, the present lines pass ENOSPC to `fileFaultOfSystemError`, and so will the new ones. The text is still the path, a colon, a space and `out.errorString()`. This is a repair of how the cause travels through the functions, not a new classification of causes.

The root of the problem is that the helpers return half of the cause. `syncDescriptor` and `syncFolder` return a text, `writeWhole` returns a bool, and the caller is left to fetch the number from a global. I therefore want one small value, `CallFailure`, that holds the error number and the reason together. Whatever detects a failure fills in both, and later code cannot separate them.

One alternative is to save and restore errno around `close`, and to copy it into a local before each `failedWith`. That would repair the individual places, but each of them would still need `errno = 0`, the call, the copy and the text in the right order. The `errno = 0` ritual already stands in front of nearly every step, and a new step could easily get it wrong. I prefer to write that order down once.

For Qt calls, that one place is `failureOf`. It clears errno, runs the call, copies errno, and only then asks the file for its `errorString`. It takes a `std::function`, as `writeThrough` already does for `fill`. The cost of that indirection is negligible next to the system call behind each step. Direct system calls use `systemFailure`, which receives the number by value and derives the text from it, so there the two agree by construction.

`failedAt` then replaces `failedWith` and is the only place that combines a path with a `CallFailure`. It must keep one rule: an error number of 0 becomes `FileFault::Other`. `fileFaultOfSystemError` returns `None` for 0, and a result with an error text but the fault `None` would contradict itself. Qt can fail without a system error behind it, so this case is real.

The `open` in `syncFolder` needs a closer look. `QFile::encodeName(folder)` is a temporary there, and it is destroyed at the end of that statement, before `errno` is read in the next one. Freeing memory may change errno on some C libraries. Giving the encoded name a variable of its own keeps it alive past the check, so nothing runs between the failed `open` and the reading of its error number.

`writeWhole` changes slightly in when it clears errno. At present its callers clear it once, before the loop, so a number left by an earlier partial write could still be there if a later write returns 0 without setting one. With `failureOf` around each `write`, the number belongs to the write that was refused. A write that gives no reason then yields `Other` rather than a leftover. The loop still treats a return of 0 or less as a refusal and still continues after a short write.

`syncToDisk` is public, and the firmware flashing code calls it and expects an optional text, so its signature and its results have to stay. I move its body into an internal `syncOpenFile` that returns the full cause, and `syncToDisk` returns just the reason from that. A file that is not open still gives "the file is not open"; internally its number is 0, so `writeThrough` still reports `Other` for it. EINVAL from `fsync` still counts as nothing to wait for.

In `copyFileSafely` the read needs care, because an empty piece is not in itself a failure. The condition has to remain that the piece is empty and `in.error()` is something other than `NoError`; an empty piece without an error still ends the loop. Failures while reading must keep naming `source`, and failures while writing must keep naming `target`. The check of `copied` against `in.size()` has no system error behind it and stays as it is.

A test can pin the visible contract without provoking a failing `close`, which is hard to arrange. A file name beyond the file system's limit should give `NameTooLong`, and a target in a missing folder should give an error that starts with the target's path. A copy from a missing source should name the source and give `NotFound`. `syncToDisk` on a `QFile` that was never opened should return its present text. The folder sync itself has to be checked by reading the code, since forcing two different errors there would need a substitute for the system calls.

@@ -30,52 +30,92 @@
     return std::nullopt;
 }
 
-// A failure with the system's error number taken right after the call that failed: Qt gives only
-// the text, and the user is told the cause (a full disk, no permission, a name too long).
-FileWriteResult failedWith(QString text, int error)
-{
-    return {std::move(text), error != 0 ? fileFaultOfSystemError(error) : FileFault::Other};
-}
-
-QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+// Why a call failed: the system's error number (0 when it gave none) and the reason in words. The two
+// are taken together where the call failed, so nothing that runs later, such as closing a file, can
+// make the fault name another cause than the text.
+struct CallFailure {
+    int error = 0;
+    QString reason;
+};
+
+// The failure of a system call, from the error number it left.
+CallFailure systemFailure(int error)
+{
+    return {error, QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// Runs one call on `file` that tells whether it succeeded, and returns its failure, if any. Qt gives
+// only the text, so the system's number is copied as soon as the call returns, before any text is made.
+std::optional<CallFailure> failureOf(const QFileDevice &file, const std::function<bool()> &call)
+{
+    errno = 0;
+    const bool done = call();
+    const int error = errno;
+    if (done)
+        return std::nullopt;
+    return CallFailure{error, file.errorString()};
+}
+
+// The result for a failure at `path`: the text names the path and the reason, and the fault is what
+// the user is told (a full disk, no permission, a name too long).
+FileWriteResult failedAt(const QString &path, const CallFailure &failure)
+{
+    const FileFault fault = failure.error != 0 ? fileFaultOfSystemError(failure.error) : FileFault::Other;
+    return {path + QStringLiteral(": ") + failure.reason, fault};
+}
 
 // Syncs an open file or folder. One that cannot be synced at all (EINVAL: a pipe, a device, a file
 // system without it) has no disk to wait for.
-std::optional<QString> syncDescriptor(int fd)
+std::optional<CallFailure> syncDescriptor(int fd)
 {
     int result;
     do
         result = ::fsync(fd);
     while (result != 0 && errno == EINTR);
     if (result != 0 && errno != EINVAL)
-        return systemReason(errno);
-    return std::nullopt;
+        return systemFailure(errno);
+    return std::nullopt;
+}
+
+// Syncs a file that Qt holds open.
+std::optional<CallFailure> syncOpenFile(QFileDevice &file)
+{
+    const int fd = file.handle();
+    if (fd < 0)
+        return CallFailure{0, QStringLiteral("the file is not open")};
+    return syncDescriptor(fd);
 }
 
 // The folder's entry of a file just renamed into it, on the disk as well, so the new name survives
 // a power cut.
-std::optional<QString> syncFolder(const QString &folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+std::optional<CallFailure> syncFolder(const QString &folder)
+{
+    // Named, so that it is not freed between the call and the look at errno.
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return systemReason(errno);
-    const std::optional<QString> failure = syncDescriptor(fd);
+        return systemFailure(errno);
+    const std::optional<CallFailure> failure = syncDescriptor(fd);
     ::close(fd);
     return failure;
 }
 
 // Writes every byte, or stops at the first refusal. The file is unbuffered, so a refusal comes here
 // and not later, when the file is closed; a write cut short stops without a reason, and the next
-// one gives the system's.
-bool writeWhole(QFileDevice &out, QByteArrayView bytes)
+// one gives the system's. Returns the refusal, if any.
+std::optional<CallFailure> writeWhole(QFileDevice &out, QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
-        const qint64 written = out.write(bytes.data(), bytes.size());
-        if (written <= 0)
-            return false;
+        qint64 written = 0;
+        const std::optional<CallFailure> refused = failureOf(out, [&] {
+            written = out.write(bytes.data(), bytes.size());
+            return written > 0;
+        });
+        if (refused)
+            return refused;
         bytes = bytes.sliced(written);
     }
-    return true;
+    return std::nullopt;
 }
 
 // Opens the target through a temporary file, lets `fill` write it and gives it the target's name only
@@ -88,30 +128,29 @@
     if (std::optional<FileWriteResult> refused = inTheWay(path))
         return *refused;
     QSaveFile out(path);
-    errno = 0;
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failedWith(path + QStringLiteral(": ") + out.errorString(), errno);
+    const auto opened = [&out] { return out.open(QIODevice::WriteOnly | QIODevice::Unbuffered); };
+    if (const std::optional<CallFailure> unopened = failureOf(out, opened))
+        return failedAt(path, *unopened);
     std::optional<FileWriteResult> failure = inTheWay(path);
     if (!failure)
         failure = fill(out);
-    errno = 0;
-    if (!failure && (!out.flush() || out.error() != QFileDevice::NoError))
-        failure = failedWith(path + QStringLiteral(": ") + out.errorString(), errno);
     if (!failure) {
-        errno = 0;
-        if (const std::optional<QString> unsynced = syncToDisk(out))
-            failure = failedWith(path + QStringLiteral(": ") + *unsynced, errno);
+        const auto flushed = [&out] { return out.flush() && out.error() == QFileDevice::NoError; };
+        if (const std::optional<CallFailure> unflushed = failureOf(out, flushed))
+            failure = failedAt(path, *unflushed);
+    }
+    if (!failure) {
+        if (const std::optional<CallFailure> unsynced = syncOpenFile(out))
+            failure = failedAt(path, *unsynced);
     }
     if (failure) {
         out.cancelWriting();
         return *failure;
     }
-    errno = 0;
-    if (!out.commit())
-        return failedWith(path + QStringLiteral(": ") + out.errorString(), errno);
-    errno = 0;
-    if (const std::optional<QString> unsynced = syncFolder(QFileInfo(path).path()))
-        return failedWith(path + QStringLiteral(": ") + *unsynced, errno);
+    if (const std::optional<CallFailure> uncommitted = failureOf(out, [&out] { return out.commit(); }))
+        return failedAt(path, *uncommitted);
+    if (const std::optional<CallFailure> unsynced = syncFolder(QFileInfo(path).path()))
+        return failedAt(path, *unsynced);
     return {};
 }
 
@@ -119,18 +158,16 @@
 
 std::optional<QString> syncToDisk(QFileDevice &file)
 {
-    const int fd = file.handle();
-    if (fd < 0)
-        return QStringLiteral("the file is not open");
-    return syncDescriptor(fd);
+    if (const std::optional<CallFailure> failure = syncOpenFile(file))
+        return failure->reason;
+    return std::nullopt;
 }
 
 FileWriteResult writeFileSafely(const QString &path, const QByteArray &content)
 {
     return writeThrough(path, [&](QSaveFile &out) -> std::optional<FileWriteResult> {
-        errno = 0;
-        if (!writeWhole(out, content))
-            return failedWith(path + QStringLiteral(": ") + out.errorString(), errno);
+        if (const std::optional<CallFailure> unwritten = writeWhole(out, content))
+            return failedAt(path, *unwritten);
         return std::nullopt;
     });
 }
@@ -138,21 +175,22 @@
 FileWriteResult copyFileSafely(const QString &source, const QString &target)
 {
     QFile in(source);
-    errno = 0;
-    if (!in.open(QIODevice::ReadOnly))
-        return failedWith(source + QStringLiteral(": ") + in.errorString(), errno);
+    if (const std::optional<CallFailure> unopened = failureOf(in, [&in] { return in.open(QIODevice::ReadOnly); }))
+        return failedAt(source, *unopened);
     return writeThrough(target, [&](QSaveFile &out) -> std::optional<FileWriteResult> {
         qint64 copied = 0;
         while (!in.atEnd()) {
-            errno = 0;
-            const QByteArray piece = in.read(1 << 16);
-            if (piece.isEmpty() && in.error() != QFileDevice::NoError)
-                return failedWith(source + QStringLiteral(": ") + in.errorString(), errno);
+            QByteArray piece;
+            const std::optional<CallFailure> unread = failureOf(in, [&] {
+                piece = in.read(1 << 16);
+                return !piece.isEmpty() || in.error() == QFileDevice::NoError;
+            });
+            if (unread)
+                return failedAt(source, *unread);
             if (piece.isEmpty())
                 break;
-            errno = 0;
-            if (!writeWhole(out, piece))
-                return failedWith(target + QStringLiteral(": ") + out.errorString(), errno);
+            if (const std::optional<CallFailure> unwritten = writeWhole(out, piece))
+                return failedAt(target, *unwritten);
             copied += piece.size();
         }
         // A source that shrank or grew meanwhile was not copied as it is now.
